The dialog tests check what a page gets once the owner of its web view is gone, but only for `confirm()`. An alert that never returns in that state would leave the page's script stuck. A prompt that returned its default text would look like an answer nobody gave. Neither mistake would be caught today.

Please cover `alert()` and `prompt()` with no owner left as well. Please also check that a microphone request in the same state still asks the user, and that allowing it still works. The existing confirm case must keep its check.

`DialogWithNoOwnerLeftGetsTheNeutralAnswerAtOnce` has a general name, but its script only calls `confirm('Bạn đồng ý?')`. It resets `owner_` and `driver_`, runs the script and waits for the title "không". That establishes that confirm returns false when nobody can answer. It says nothing about the other two script dialogs, although each has its own neutral answer, and nothing about a microphone request in the same state.

The contract is clear enough to test. `WebHost` documents that with its owner gone nothing is shown for a script dialog and the neutral answer is given at once, while capture requests are left to the web view's own question. `UIDelegate` defines the neutral answers: an alert is simply done, a confirm is false, and a prompt has no text, as if cancelled. The host handles the three dialogs in separate functions, so a correct confirm is no evidence for the other two.

For the alert, the only visible outcome is that the script continues. The script `alert('Xin chào'); document.title = 'đã đóng';` makes that observable, because the title can only change after `alert` has returned. If the host kept the completion handler without running it, the title would stay as it was and `waitForTitle` would return false. Under the present tests that mistake goes unnoticed, since confirm is the only dialog run without an owner.

For the prompt, I want a script that separates the plausible answers. With `prompt('Tên robot của bạn?', 'Robot')` and a title that is 'null' for null and 'Tên: ' plus the text otherwise, the neutral answer gives "null". Returning the default would give "Tên: Robot", and returning an empty string would give "Tên: ". Passing a default matters here, because without one a host that wrongly echoed the default could be confused with one that returned no text. Only the exact title "null" satisfies the check.

The microphone case goes the other way: losing the owner must not answer the request. The test waits for the prompt window, checks that it is transient for `window_->window()`, and clicks "Cho phép". I choose to allow because a refusal is weaker evidence: "bị từ chối: NotAllowedError" could also come from a request that was denied without the user's choice. The title "được phép" after the click shows that the answer really travelled from the prompt back to the page. The prompt should also be gone by then, so the test checks that no such window remains.

Four tests now need the same starting state, and reaching it has a catch. `TestDriver` keeps its root controller alive, so resetting `owner_` alone leaves the controller in place. The confirm test explains this in a comment beside its two resets. Copying the pair and its explanation three more times would invite someone to forget one of them, so I move both into a fixture helper, `dropOwner()`. The helper also asserts that `host_->owner` has expired. If some other reference ever keeps the controller alive, the failure then names that cause, and does not show up merely as a title that never arrives.

I considered putting all three dialogs into one script and comparing a combined title. It would be shorter, but a stuck alert would hide the results of the calls after it, and the failure would not say which dialog was wrong. Separate tests keep the cause obvious. The confirm test keeps its name, its script and its expected title "không"; only its setup goes through the helper. A test that calls `dropOwner()` has no `driver_` any more, so it must not call `waitForAlert()`, and the helper's comment says so.

The tests expect only documented behaviour, so nothing outside the test code has to change. The file's opening comment describes how dialogs and microphone requests are answered, and it should also mention what happens without an owner. The microphone case does rely on the engine finding the window from the web view itself and not from the owner controller. That is probably how it works, since `CapturePermissionPrompt::show` is documented to open over the window that holds the widget it is given.

@@ -4,6 +4,8 @@
  * confirms and prompts appear as the app's alert controllers and are answered through the test
  * driver, while a microphone request opens a GTK window of its own that is found among the
  * toplevels. The scripts start from a timer, so the test is free to answer while the page is held.
+ * Once the host's owner is gone, a dialog is answered without being shown, while a microphone
+ * request still opens its window.
  */
 #include "HostedPageTest.h"
 
@@ -45,6 +47,16 @@
     void runLater(const std::string& script)
     {
         ASSERT_TRUE(evaluate(page_, "setTimeout(() => { " + script + " }, 0); true"));
+    }
+
+    // Leaves the page with nobody to answer its dialogs. The driver was built on the same owner, so
+    // both references are dropped, and the test cannot use driver_ or waitForAlert() afterwards.
+    void dropOwner()
+    {
+        owner_.reset();
+        driver_.reset();
+        // One more reference elsewhere would keep the owner, and a dialog would wait for an answer.
+        ASSERT_TRUE(host_->owner.expired());
     }
 
     std::shared_ptr<ui::AlertController> waitForAlert()
@@ -152,12 +164,26 @@
     EXPECT_TRUE(waitForTitle(page_, "null"));
 }
 
+TEST_F(WebKitDialogTest, AlertWithNoOwnerLeftLetsThePageGoOn)
+{
+    // An alert returns nothing, so the script going on to set the title is its whole answer.
+    dropOwner();
+    runLater("alert('Xin chào'); document.title = 'đã đóng';");
+    EXPECT_TRUE(waitForTitle(page_, "đã đóng"));
+}
+
+TEST_F(WebKitDialogTest, PromptWithNoOwnerLeftReturnsNull)
+{
+    // The default must not pass for an answer: it would give the title 'Tên: Robot'.
+    dropOwner();
+    runLater("var n = prompt('Tên robot của bạn?', 'Robot'); document.title = n === null ? 'null' : 'Tên: ' + n;");
+    EXPECT_TRUE(waitForTitle(page_, "null"));
+}
+
 TEST_F(WebKitDialogTest, DialogWithNoOwnerLeftGetsTheNeutralAnswerAtOnce)
 {
-    // The driver was built on the same owner, so both references are dropped. Nobody can answer
-    // now, and confirm has to return false by itself.
-    owner_.reset();
-    driver_.reset();
+    // Nobody can answer now, and confirm has to return false by itself.
+    dropOwner();
     runLater("document.title = confirm('Bạn đồng ý?') ? 'đồng ý' : 'không';");
     EXPECT_TRUE(waitForTitle(page_, "không"));
 }
@@ -196,6 +222,22 @@
     EXPECT_TRUE(waitForTitle(page_, "bị từ chối: NotAllowedError"));
 }
 
+TEST_F(WebKitDialogTest, MicrophoneRequestStillAsksWithNoOwnerLeft)
+{
+    // The question is the web view's own, so it opens over the view's window without the owner.
+    // It is allowed here because a refusal could also come from a request nobody was asked about.
+    dropOwner();
+    runLater(microphoneScript);
+    ASSERT_TRUE(test::runUntil([&] { return prompt() != nullptr; }));
+    GtkWindow* window = prompt();
+    EXPECT_EQ(gtk_window_get_transient_for(window), window_->window());
+    GtkWidget* allow = findWithLabel(GTK_WIDGET(window), GTK_TYPE_BUTTON, "Cho phép");
+    ASSERT_NE(allow, nullptr);
+    g_signal_emit_by_name(allow, "clicked");
+    EXPECT_TRUE(waitForTitle(page_, "được phép"));
+    EXPECT_EQ(prompt(), nullptr);
+}
+
 TEST_F(WebKitDialogTest, ClosingThePromptDeniesTheRequest)
 {
     runLater(microphoneScript);
